The tests of the speech data's index formulas check single points. For the symbol places, most range ends are unchecked, although the comment promises ten ranges and 208 places. The hanzi index is tried at its end, and the syllable list at "a" and "zuo". No test checks that the GBK and Big5 formulas fill their tables. A gap, an overlap or a shifted range in the middle would make the engine read another character's entry without any failure. We want these formulas and the syllable list checked from end to end, and the GBK table's stand-ins checked in both of its areas.

The character test checks the place formulas with a handful of literals. `symbolIndex` is tried at eight units that have a place or should have none, and `hanziIndex` and `hanziOfIndex` only around the last place, 6767, and just below the first row. The comment above the symbol checks says "the ten ranges in order, 208 in all", but four of the ten ranges have no check at either end. The text promises more than the assertions hold.

This matters because the formulas decide which entry of a data file belongs to which character. As far as I know the program, `speech_files.h` shares its formulas between the engine and the writers of the files. If both sides use the same wrong formula, a round trip through a written file can still succeed, while a data file laid out correctly would be read at the wrong entry.

The symbol ranges show how a mistake can slip through. The present lines expect 125 for `gbUnit(0xA2, 0xA1)` and 207 for `gbUnit(0xA3, 0xA4)`, and the only check between them is that 0xA2 0xAB has no place. Suppose the range that ends at trail 0xE2 ended one trail early and the next one, which ends at 0xEE, ran one trail further. The two errors cancel out, so 207 still comes out right and every present check passes.

With the new table of range ends, the same mistake fails at once. The row for 0xB1 to 0xE2 expects 135 and 184, so a missing place for 0xE2 shows as -1 instead of 184. The following row expects 185 at 0xE5, where the shifted formula would give 184. Writing down both ends of all ten ranges therefore fixes each range's position and length, and it keeps the places that the present assertions name.

The ends alone do not prove that nothing else gets a place. A formula that looked only at the low byte for ASCII would give place 0 to '!' and also to a two-byte unit whose lead is 0x21, and the table would not notice. So I also want a walk over every pair of a lead and a trail byte. It expects the places to appear as 0, 1, 2 and so on, and it returns how many there were.

That order is a fair demand, because all four formulas grow with the lead byte first and the trail byte second. An ASCII character is a unit with trail 0, so it appears in the same walk at its own lead. A single running counter then catches gaps, repeats and wrong order together. Counting hits per place would need a vector for each formula and would say nothing about order.

The walk and the table of ends do different jobs, and I keep both. In the example of the two errors that cancel out, the walk still finds 208 places in order, because the sum is unchanged. Only the fixed ends reveal the shift. In the low-byte example it is the other way round: the ends are right, and the walk stops at the second unit that claims place 0.

The helper takes a `std::function` of a lead and a trail, which needs the `<functional>` header. `gbkTableIndex` and `big5TableIndex` already take two bytes and can be passed directly, while `hanziIndex` and `symbolIndex` need a small lambda that builds the unit. At the first place out of order the helper records one failure with the two bytes and returns -1. One wrong offset would otherwise print thousands of lines that all have the same cause.

The expected totals come from the named counts where these exist: `kHanziCount`, `kSymbolCount` and `kGbkEntries`. Big5 is the exception, because its file ends in 92 spare entries that no character reaches. The leads 0x87 to 0xFE with 157 trails each give 18,840 places, and `kBig5Entries` is 18,932. The assertion subtracts the 92 and says why in a comment, so nobody takes the difference for an error.

Two more sizes follow from the same counts. The hanzi records of cz.dat start at `kCzRecordsStart` and must end where the word pool starts: 2 plus 6 times 6768 is 40,610. The symbol offsets take two bytes for each of the 208 places, which gives 416. Both constants are written out as plain numbers, so a changed count could leave them behind. I check them next to the formulas they depend on.

For the GBK formula the interesting spot is the join between its two areas. 0xA0 0xFE is the last entry of the first area, 6111, and 0xAA 0x40 is the first entry of the second, 6112. A GB2312 code such as 0xD6 0xD0 must have no entry at all. The walk covers the join as well, but the explicit values show a reader where it lies.

The Big5 table already has a test that reads entries of the generated image at the computed place, and I give the GBK table the same kind of test. The character 愛, 0x90 0xDB, lies in the first area at entry 3020, and 這, 0xDF 0x40, lies in the second at 11,253. The source for the test declares just those two stand-ins. As in the Big5 test, each place is compared with the size of the image before it is read.

The syllable list gets a similar treatment. At present "a" must be 0 and "zuo" must be 416, which fixes the ends but not the 415 names between them. Asking `syllableName` for each number and looking the name up again shows that each name leads back to its own place. Adding the tone digit 1 must give the number times 8 plus 1, the rule that the line for `zhong1` already uses. The number just past the list must give an empty name.

For the hanzi I add the trip in both directions over all 6768 indices. I also check the first character, and that an index just past the end gives 0, which the lower bound of -1 gives too. The present checks at 6767 and at 0xAF 0xFE stay, and 0xF8 0xA1 joins them as the first unit above the rows. All of this is arithmetic on at most 65,536 byte pairs per formula, so the tests should stay fast, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,25 @@
 Unit unitOf(const char* utf8) {
   auto u = datagen::speechUnits(utf8);
   return u.size() == 1 ? u[0] : 0;
+}
+
+// Walks every pair of a lead and a trail byte in order (a single-byte character is a lead with
+// trail 0) and expects the places the formula gives to run 0, 1, 2 and on, without a gap or a
+// repeat; -1 is a pair without a place. Returns the number of places, -1 after one out of order.
+int countPlacesInOrder(const std::function<int(unsigned lead, unsigned trail)>& placeOf) {
+  int next = 0;
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const int place = placeOf(lead, trail);
+      if (place == -1) continue;
+      if (place != next) {
+        ADD_FAILURE() << "place " << place << " instead of " << next << " at " << std::hex << lead << " " << trail;
+        return -1;
+      }
+      ++next;
+    }
+  }
+  return next;
 }
 
 class SpeechDataTest : public SpeechFixture {
@@ -34,6 +54,13 @@
   EXPECT_EQ(zhong1, datagen::syllableNumber("zhong") * 8 + 1);
   EXPECT_EQ(datagen::syllableNumber("a"), 0);
   EXPECT_EQ(datagen::syllableNumber("zuo"), 416);
+  // Every name of the list leads back to its own place.
+  for (int k = 0; k < speech::kSyllableCount; ++k) {
+    const std::string name = datagen::syllableName(k);
+    EXPECT_EQ(datagen::syllableNumber(name), k) << name;
+    EXPECT_EQ(datagen::pinyinReading(name + "1"), k * 8 + 1) << name;
+  }
+  EXPECT_EQ(datagen::syllableName(speech::kSyllableCount), "");
 
   // A single reading, and polyphones numbered in order with their readings, the default first.
   EXPECT_EQ(speech::readingOf(unitOf("国")), datagen::pinyinReading("guo2"));
@@ -390,6 +417,26 @@
   }
 }
 
+// The index formulas fill their tables: each place belongs to one character, and the sizes
+// written out as numbers are those the counts give.
+TEST(SpeechFileLayout, EachPlaceBelongsToOneCharacter) {
+  using namespace speech;
+  const auto hanziPlace = [](unsigned lead, unsigned trail) { return hanziIndex(gbUnit(lead, trail)); };
+  const auto symbolPlace = [](unsigned lead, unsigned trail) { return symbolIndex(gbUnit(lead, trail)); };
+  EXPECT_EQ(countPlacesInOrder(hanziPlace), kHanziCount);
+  EXPECT_EQ(countPlacesInOrder(symbolPlace), kSymbolCount);
+  EXPECT_EQ(countPlacesInOrder(gbkTableIndex), static_cast<int>(kGbkEntries));
+  // The last 92 entries of big5.dat are spare: no character reaches them.
+  EXPECT_EQ(countPlacesInOrder(big5TableIndex), static_cast<int>(kBig5Entries) - 92);
+  // The hanzi records end where the word pool starts; a symbol's offset takes two bytes.
+  EXPECT_EQ(kCzRecordsStart + kCzRecordSize * static_cast<std::uint32_t>(kHanziCount), kCzWordPoolStart);
+  EXPECT_EQ(2 * static_cast<std::uint32_t>(kSymbolCount), kSymbolOffsetsBytes);
+  // The two areas of gbk.dat join without a gap; a GB2312 code has no entry.
+  EXPECT_EQ(gbkTableIndex(0xA0, 0xFE), 6111);
+  EXPECT_EQ(gbkTableIndex(0xAA, 0x40), 6112);
+  EXPECT_EQ(gbkTableIndex(0xD6, 0xD0), -1);
+}
+
 TEST(SpeechTextCode, CharacterClasses) {
   using namespace speech;
   struct Case {
@@ -417,21 +464,59 @@
   EXPECT_FALSE(isDashUnit(gbUnit(0xA1, 0xAD)));
   EXPECT_TRUE(isDashUnit(gbUnit(0xA1, 0xAD), true));
 
-  // Symbol places: the ten ranges in order, 208 in all.
-  EXPECT_EQ(symbolIndex('!'), 0);
-  EXPECT_EQ(symbolIndex(':'), 15);
-  EXPECT_EQ(symbolIndex('~'), 31);
-  EXPECT_EQ(symbolIndex(gbUnit(0xA1, 0xA2)), 32);
-  EXPECT_EQ(symbolIndex(gbUnit(0xA2, 0xA1)), 125);
-  EXPECT_EQ(symbolIndex(gbUnit(0xA3, 0xA4)), 207);
+  // Symbol places: both ends of the ten ranges in order, 208 places in all.
+  const struct {
+    Unit first, last;
+    int firstPlace, lastPlace;
+  } symbolRanges[] = {
+      {'!', '/', 0, 14},
+      {':', '@', 15, 21},
+      {'[', '`', 22, 27},
+      {'{', '~', 28, 31},
+      {gbUnit(0xA1, 0xA2), gbUnit(0xA1, 0xFE), 32, 124},
+      {gbUnit(0xA2, 0xA1), gbUnit(0xA2, 0xAA), 125, 134},
+      {gbUnit(0xA2, 0xB1), gbUnit(0xA2, 0xE2), 135, 184},
+      {gbUnit(0xA2, 0xE5), gbUnit(0xA2, 0xEE), 185, 194},
+      {gbUnit(0xA2, 0xF1), gbUnit(0xA2, 0xFC), 195, 206},
+      {gbUnit(0xA3, 0xA4), gbUnit(0xA3, 0xA4), 207, 207},
+  };
+  for (const auto& r : symbolRanges) {
+    EXPECT_EQ(symbolIndex(r.first), r.firstPlace) << std::hex << r.first;
+    EXPECT_EQ(symbolIndex(r.last), r.lastPlace) << std::hex << r.last;
+  }
   EXPECT_EQ(symbolIndex('0'), -1);
   EXPECT_EQ(symbolIndex(gbUnit(0xA2, 0xAB)), -1);
+
+  // Hanzi places, there and back.
+  for (int k = 0; k < kHanziCount; ++k) ASSERT_EQ(hanziIndex(hanziOfIndex(k)), k);
+  EXPECT_EQ(hanziOfIndex(0), gbUnit(0xB0, 0xA1));
   EXPECT_EQ(hanziIndex(gbUnit(0xF7, 0xFE)), 6767);
   EXPECT_EQ(hanziOfIndex(6767), gbUnit(0xF7, 0xFE));
+  EXPECT_EQ(hanziOfIndex(-1), 0);
+  EXPECT_EQ(hanziOfIndex(kHanziCount), 0);
   EXPECT_EQ(hanziIndex(gbUnit(0xAF, 0xFE)), -1);
+  EXPECT_EQ(hanziIndex(gbUnit(0xF8, 0xA1)), -1);
 }
 
 }  // namespace
+
+// The GBK table holds a character's stand-in at the place of its code, in both of its areas:
+// 愛 is 0x90DB, in the first, and 這 0xDF40, in the second.
+TEST(SpeechSourceText, TheGbkTableHoldsStandInsInBothAreas) {
+  datagen::SpeechSource src;
+  ASSERT_TRUE(datagen::parseSpeechSource("standin 愛 爱\nstandin 這 这\n", src));
+  const std::string table = datagen::speechGbkFile(src);
+  const struct {
+    unsigned lead, trail;
+    const char* standIn;
+  } rows[] = {{0x90, 0xDB, "爱"}, {0xDF, 0x40, "这"}};
+  for (const auto& r : rows) {
+    const int k = speech::gbkTableIndex(r.lead, r.trail);
+    ASSERT_GE(k, 0);
+    ASSERT_LE(2 * static_cast<std::size_t>(k) + 2, table.size());
+    EXPECT_EQ(plat::readLe16(table.data() + 2 * k), unitOf(r.standIn)) << std::hex << r.lead;
+  }
+}
 
 // The Big5 table holds the GB2312 code of each character both code pages have, up to the last trail
 // byte of a GB2312 row: 炳 is Big5 0xACB1 and GB2312 0xB1FE, 大 0xA46A and 0xB4F3.
